The layout rules of the "doclet options" page exist only as comments: controls centre on rows 18 units apart, check boxes are alphabetical within each column, options beginning with "no" belong in the right column, and the page is 340 by 230. The coordinates are typed by hand, so a slip while adding an option compiles without complaint and shows up only when somebody looks at the dialog. Please make the build fail, with a message that says which kind of rule is broken, when the table violates these rules. The page itself must look exactly as it does now.

The table `rows` is a plain `const` array of `ui::ControlRow`, and each row carries its position and size as literal numbers. The comment above it explains how those numbers relate: a check box 10 high and a field 14 high both centre on 14 in the first row, and the row step is 18. It also says that the check boxes are alphabetical within each column and that the right column holds the ones beginning with "no". Nothing ties the numbers to these statements. The program installs its templates once at start-up through `installTemplates`, so a wrong coordinate probably goes unnoticed until someone opens the page.

The alphabetical order makes a slip likely, because a new option usually lands in the middle of a column and every box below it has to move by 18. Suppose someone adds a check box `notimestamp` to the right column. It sorts between `nosince` at y 117 and `notree` at y 135, so it takes y 135 and `notree` has to move to 153. If `notree` is forgotten, both boxes sit at 268, 135, and the present code compiles. With the checks in place, `areCheckBoxesInOrder` finds that the box above has a y of 135, which is not less than 135, and the build stops. Appending `notimestamp` after `notree` at y 153 fails too, because "notree" sorts after it.

I could compute the coordinates with helper functions that take a row number. That would remove the repeated offsets, but it would touch nearly every row, and an insertion would still mean renumbering the rows below. It would also do nothing for the alphabetical order or for the choice of column. Checking the table as it stands covers these rules and leaves the coordinates readable next to the captions. The table only has to become `constexpr`, which lets `static_assert` read it during compilation. The header already relies on `std::span`, so C++20 is available, including `std::ranges::all_of` and `starts_with`.

The row check compares doubled values, so that an odd height is not rounded away. For `notree`, with y 135 and height 10, it computes 270 + 10 - 28 = 252, which is a multiple of 36, so the box is on a row. At y 136 the same expression gives 254, which leaves a remainder of 2, and the assertion fails. The `windowtitle` label at y 10 with height 8 and its field at y 7 with height 14 both give 0, so one formula serves labels, fields and check boxes.

The bounds check covers the remark that the right column ends at 338 of 340. Widening `notree` from 70 to 73 gives 341, which now fails, while 72 still fits exactly. I keep the page width and height as constants and pass the same constants to `docletOptionsPageTemplate`, so the checked size and the real size cannot drift apart. They hold 340 and 230, so the template keeps its dimensions.

The order check looks at check boxes alone, because `noqualifier` begins with "no" but is deliberately a text field. It remembers the last box of each column separately, so the result does not depend on one column being listed completely before the other. It also requires the exact x of 194 or 268, which catches a mistyped column position. It allows an empty row within a column, since the comment does not forbid that. It does not judge whether a caption fits its width, because that depends on the font.

No runtime test is needed for the rules, since each build evaluates them against the whole table. It is still worth confirming by hand that each assertion can fail, for instance by moving `notree` to y 136, widening it to 73, and swapping its caption with that of `nosince`. A runtime test could pin the template's size at 340 by 230 and the positions of a few controls, which must be the same as before.

@@ -4,6 +4,9 @@
  * right. Labels and captions are javadoc's option names without the leading dash, so they are not
  * wording to be translated or polished.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "platform/ui/DialogTemplate.h"
 #include "resources/templates/DocletOptionsPageIds.h"
 
@@ -15,8 +18,9 @@
 // which is 14 high, so the two centre on the same line: 9 + 5 and 7 + 7 are both 14. The check
 // boxes are alphabetical within each column, and the right column holds the ones that begin with
 // "no". The option noqualifier is a text field despite its name, because it takes a list of
-// packages.
-const ui::ControlRow rows[] = {
+// packages. The static_asserts below the table hold it to the row step, the columns and their
+// order.
+constexpr ui::ControlRow rows[] = {
     {ui::IdStatic, ControlKind::Static, "windowtitle", 7, 10, 50, 8, ui::style::NoWrap},
     {id::jdocWindowtitle, ControlKind::Edit, "", 61, 7, 125, 14},
     {ui::IdStatic, ControlKind::Static, "doctitle", 7, 28, 50, 8, ui::style::NoWrap},
@@ -56,8 +60,45 @@
     {id::jdocNosince, ControlKind::CheckBox, "nosince", 268, 117, 70, 10},
     {id::jdocNotree, ControlKind::CheckBox, "notree", 268, 135, 70, 10},
 };
+
+constexpr int pageWidth = 340;
+constexpr int pageHeight = 230;
+constexpr int firstRowCentre = 14;
+constexpr int rowStep = 18;
+constexpr int leftColumnX = 194;
+constexpr int rightColumnX = 268;
+
+constexpr bool isInsidePage(const ui::ControlRow& row) {
+  return row.x >= 0 && row.y >= 0 && row.x + row.cx <= pageWidth && row.y + row.cy <= pageHeight;
+}
+
+// Compares doubled values, so that an odd height is not rounded.
+constexpr bool isCentredOnRow(const ui::ControlRow& row) {
+  return (2 * row.y + row.cy - 2 * firstRowCentre) % (2 * rowStep) == 0;
+}
+
+// Whether each check box is in the column for its caption, below the ones that sort before it.
+constexpr bool areCheckBoxesInOrder() {
+  const ui::ControlRow* lastLeft = nullptr;
+  const ui::ControlRow* lastRight = nullptr;
+  for (const ui::ControlRow& row : rows) {
+    if (row.kind != ControlKind::CheckBox) continue;
+    const std::string_view caption = row.text;
+    const bool inRightColumn = caption.starts_with("no");
+    if (row.x != (inRightColumn ? rightColumnX : leftColumnX)) return false;
+    const ui::ControlRow*& above = inRightColumn ? lastRight : lastLeft;
+    if (above && (above->y >= row.y || std::string_view(above->text) >= caption)) return false;
+    above = &row;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(rows, isInsidePage), "a control reaches beyond the page");
+static_assert(std::ranges::all_of(rows, isCentredOnRow), "a control is not centred on a row");
+static_assert(areCheckBoxesInOrder(), "a check box is in the wrong column or out of order");
 }  // namespace
 
 // The size equals that of the page "doclet files and paths". The right column ends at 268 + 70 =
 // 338 of 340, so a longer caption there has no room to grow.
-extern const ui::DialogTemplate docletOptionsPageTemplate{id::templateId, "doclet options", 340, 230, rows};
+extern const ui::DialogTemplate docletOptionsPageTemplate{id::templateId, "doclet options", pageWidth,
+                                                          pageHeight, rows};
